The CMS tests leave gaps in how they read messages back. Names and serials of originators and recipients are checked only by size or by one integer form, and originator key identifiers are not read at all. No signer is built with unsigned attributes that are accepted. The authenticated message carries the same attribute set twice, so a mix-up of the two would go unnoticed. Please extend the tests so that these identifiers and attributes are read back and compared octet by octet. An error here means looking up the wrong certificate or digesting the wrong attributes.

The recipient accessor test knows the exact contents of its message, yet it compares little of them. For the first originator it calls `GetOriginatorSerialInt` and expects 0x12345678. For the first encrypted key it compares `GetRecipientIssuerSize(0, 0)` with the size of `name_cn("CA")` and goes on to `GetEncryptedKey`. A correct size does not prove correct octets. A copy method that wrote the wrong node of equal length, or left the buffer untouched, would pass here.

The getters come in pairs: a size method and a method that fills a buffer. The header also declares `GetOriginatorKeyId`, `GetOriginatorSerial`, `GetRecipientSerial` and `GetRecipientSerialInt`. Code that looks up a certificate for a message probably depends on exactly these values, because an issuer with a serial, or a key identifier, is all it has to search with.

The building side has a similar gap, and the cause is the `add_signer` helper. It ends its call to `AddSigner` with `nullptr, 0`, so a signer made through it cannot carry unsigned attributes. The parameter for them exists in the method, but the helper gives a test no way to use it. I want the helper to accept such a set and to keep its present behaviour when none is given, so that existing calls need no change.

The third weakness is in the AuthenticatedData round trip. `SetMac` receives `attrs` both as the authenticated and as the unauthenticated set. The checks afterwards ask whether both are present and compare only the size of set 0. If the library stored the two sets in each other's place, or returned set 0 for both values of `which`, nothing would change in those results.

Different input is what makes such a mix-up visible. `attrs` has 77 octets with its header. I define a second set, `other_attrs`, with a single message digest attribute: 49 octets of contents for the SET and 51 in total. Under the present lines, `GetAuthAttributesSize(0)` gives 77 even with the sets exchanged, because both are 77 octets long. With the new input, an exchange gives 51 where 77 is expected, so the existing size check fails as well as the new comparison.

For the comparison I add a small template, `read_back`, which takes the result of a size method and a callable that fills the buffer. It expects a positive size and returns empty `Bytes` otherwise. That guard matters because these size methods answer with negative codes, and converting one to `size_t` would request an enormous buffer. The alternative is to repeat the size, buffer and copy steps at each place, which hides the value being tested behind boilerplate.

The expected issuer of a built message has to come from somewhere. `name_cn("CA")` is right for hand-made messages, but the certificates of the fixture are probably given a longer issuer, so that name would be wrong for them. Writing the encoding out by hand would tie the test to the details of the text conversion. I therefore load the certificate with `TCertificate` and ask it for its issuer, which states the real requirement: the message must repeat the name that the certificate carries.

Signer attributes deserve a table, because their two kinds are independent and both optional. The four combinations give SignerInfos of 5, 6, 6 and 7 elements. The two cases with 6 elements are the interesting ones, since the count alone does not tell which kind is present. The new test therefore checks the tags too: A0 at index 3 when signed attributes exist, and A1 in the last position when unsigned ones exist.

As a concrete case, take Alice as signer with both kinds. The present helper can only pass a null pointer for the unsigned set, so the best it can produce is a signer of 6 elements whose only attributes are the signed ones. With `other_attrs` passed along, the signer has 7 elements, `GetSignerAttributes(0, 0)` must return the 77 octets of `attrs`, and `GetSignerAttributes(0, 1)` must return the 51 octets of `other_attrs`. Where a kind is left out, the size method must answer -4, the code the header documents for absent attributes.

The originator gets a table as well, with one message for each of the kinds 0 to 3. Kinds 1 and 3 both read back as originator kind 1 but start from different input: kind 1 takes Alice's certificate and must yield her 20 octets of 0xA1, while kind 3 takes the octets 4, 5, 6 and must yield them unchanged. I use a separate message per kind instead of four recipients in one, so that a failure points to one form and the test assumes nothing about how several open recipients interact.

Each of these messages names Bob as the recipient by issuer and serial. His serial has nine octets, too long for the native form, so `GetRecipientSerial` must return the octets as they are. The hand-made message covers the other form, where 12 34 56 78 comes back as a native value of length 4. In the AuthenticatedData case Alice is the originator and Bob the recipient, so an accessor that read the wrong identifier would return the wrong serial.

I am careful with error codes. The present lines establish -3 for a public key asked of the wrong originator and -4 for two of the recipient methods. The header promises only negative codes on failure in general, so for the remaining wrong-kind calls I expect a value below zero and do not pin a number that is documented nowhere.

The same care applies to the first octet of the authenticated attributes. For signers the header says that the attributes are encoded as a SET OF. It makes no such statement next to `GetAuthAttributes`, although the same is probably true. I compare the length and every octet after the tag, which is enough to tell the two sets apart.

The existing checks stay in place, including the size comparisons that the new reads partly cover. No library code has to change, because the expected values come from documented behaviour or from input the tests supply themselves. The serial comparison through `std::memcmp` compares the octets with the integer read just before it, so it does not write out a byte order in the test.

@@ -155,6 +155,31 @@
   Bytes der(static_cast<size_t>(size));
   EXPECT_EQ(c.Encode(der.data()), 0);
   return der;
+}
+
+// Reads a part that is handed out as a copy: `size` is the answer of its size method, `copy` fills
+// a buffer of that size. A negative size is reported here and never used to make a buffer.
+template <typename Copy>
+Bytes read_back(int size, Copy copy) {
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  EXPECT_EQ(copy(out.data()), 0);
+  return out;
+}
+Bytes originator_issuer(TCMS& c, int i) {
+  return read_back(c.GetOriginatorIssuerSize(i), [&](std::uint8_t* out) { return c.GetOriginatorIssuer(i, out); });
+}
+Bytes recipient_issuer(TCMS& c, int i, int k) {
+  return read_back(c.GetRecipientIssuerSize(i, k),
+                   [&](std::uint8_t* out) { return c.GetRecipientIssuer(i, k, out); });
+}
+// The issuer as the certificate itself gives it, which is what a message naming that certificate
+// has to repeat.
+Bytes issuer_of(const Bytes& certificate) {
+  TCertificate c;
+  EXPECT_EQ(c.Parse(certificate.data(), static_cast<int>(certificate.size())), 0);
+  return read_back(c.GetIssuerSize(), [&](std::uint8_t* out) { return c.GetIssuer(out); });
 }
 
 // Tag and element count of the node at a path of the finished message.
@@ -426,6 +451,15 @@
   std::uint32_t n;
   ASSERT_EQ(c.GetOriginatorSerialInt(0, &n), 0);
   EXPECT_EQ(n, 0x12345678u);  // native form of contents 12 34 56 78
+  // The general getter hands out the same native value as four octets.
+  ASSERT_EQ(c.GetOriginatorSerial(0, &v, &len), 0);
+  ASSERT_EQ(len, 4);
+  EXPECT_EQ(std::memcmp(v, &n, 4), 0);
+  EXPECT_EQ(originator_issuer(c, 0), name_cn("CA"));
+  // Neither originator is a key identifier, and the second has no serial.
+  EXPECT_LT(c.GetOriginatorKeyId(0, &v, &len), 0);
+  EXPECT_LT(c.GetOriginatorKeyId(1, &v, &len), 0);
+  EXPECT_LT(c.GetOriginatorSerial(1, &v, &len), 0);
   EXPECT_EQ(c.GetOriginatorPublicKey(0, nullptr, &v, &len), -3);
   const char* algorithm;
   ASSERT_EQ(c.GetOriginatorPublicKey(1, &algorithm, &v, &len), 0);
@@ -446,6 +480,15 @@
   EXPECT_EQ(c.GetRecipientKeyId(0, 0, &v, &len), -4);
   EXPECT_EQ(c.GetRecipientIssuerSize(0, 1), -4);
   ASSERT_EQ(c.GetRecipientIssuerSize(0, 0), static_cast<int>(name_cn("CA").size()));
+  EXPECT_EQ(recipient_issuer(c, 0, 0), name_cn("CA"));
+  n = 0;
+  ASSERT_EQ(c.GetRecipientSerialInt(0, 0, &n), 0);
+  EXPECT_EQ(n, 0x12345678u);
+  ASSERT_EQ(c.GetRecipientSerial(0, 0, &v, &len), 0);
+  ASSERT_EQ(len, 4);
+  EXPECT_EQ(std::memcmp(v, &n, 4), 0);
+  // The second key names its recipient by key identifier, so there is no serial to give.
+  EXPECT_LT(c.GetRecipientSerial(0, 1, &v, &len), 0);
   ASSERT_EQ(c.GetEncryptedKey(1, 0, &v, &len), 0);
   EXPECT_EQ(Bytes(v, v + len), Bytes(40, 0x66));
   ASSERT_TRUE(c.HasUnprotectedAttributes());
@@ -474,14 +517,21 @@
   const Bytes crl = make_crl();
   const Bytes attrs = content_type_attrs();
 
+  // A second set that differs from attrs in length and contents, for messages with two places for
+  // attributes: a set that ends up in the wrong place is then noticed.
+  const Bytes other_attrs = set({seq({oid("1.2.840.113549.1.9.4"), set({octets(Bytes(32, 0x22))})})});
+
   // Kind 0 takes a certificate and writes its issuer and serial, kind 1 takes a certificate and
   // writes its subjectKeyIdentifier, kind 3 takes the key identifier octets themselves. Without
   // signed attributes the pointer is null while the length stays 77; the null pointer alone marks
-  // them as absent.
-  int add_signer(TCMS& c, int kind, const Bytes& id, const char* digest = kGostDigest, bool signed_attrs = true) {
+  // them as absent. Empty unsigned attributes are passed as a null pointer too.
+  int add_signer(TCMS& c, int kind, const Bytes& id, const char* digest = kGostDigest, bool signed_attrs = true,
+                 const Bytes& unsigned_attrs = {}) {
     const Bytes sig(64, 0x99);
     return c.AddSigner(kind, id.data(), static_cast<int>(id.size()), digest, signed_attrs ? attrs.data() : nullptr,
-                       static_cast<int>(attrs.size()), kGostSign, sig.data(), 64, nullptr, 0);
+                       static_cast<int>(attrs.size()), kGostSign, sig.data(), 64,
+                       unsigned_attrs.empty() ? nullptr : unsigned_attrs.data(),
+                       static_cast<int>(unsigned_attrs.size()));
   }
 };
 
@@ -722,6 +772,98 @@
   EXPECT_EQ(Bytes(v, v + len), Bytes(3, 9));
 }
 
+// Both kinds of signer attributes are optional on their own. Six elements can mean either kind, so
+// the tags are checked besides the count.
+TEST_F(CmsBuild, SignerAttributesInEachCombination) {
+  struct Case {
+    const char* what;
+    bool has_signed, has_unsigned;
+    int count;
+  } cases[] = {
+      {"none", false, false, 5},
+      {"signed", true, false, 6},
+      {"unsigned", false, true, 6},
+      {"both", true, true, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TCMS c;
+    ASSERT_EQ(c.Create(kCmsSignedData), 0);
+    ASSERT_EQ(c.SetContent(kOidCmsData, nullptr, 0), 0);
+    ASSERT_EQ(add_signer(c, 0, alice, kGostDigest, k.has_signed, k.has_unsigned ? other_attrs : Bytes{}), 0);
+    const Bytes der = finish(c);
+    EXPECT_EQ(shape(der, {1, 0, 3, 0}).count, k.count);
+    if (k.has_signed) {
+      EXPECT_EQ(shape(der, {1, 0, 3, 0, 3}).tag, 0xA0);
+    }
+    if (k.has_unsigned) {
+      EXPECT_EQ(shape(der, {1, 0, 3, 0, k.count - 1}).tag, 0xA1);
+    }
+
+    TCMS back;
+    ASSERT_EQ(parse(back, der), kCmsSignedData);
+    EXPECT_EQ(read_back(back.GetSignerIssuerSize(0), [&](std::uint8_t* out) { return back.GetSignerIssuer(0, out); }),
+              issuer_of(alice));
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(which);
+      const bool present = which == 0 ? k.has_signed : k.has_unsigned;
+      EXPECT_EQ(back.HasSignerAttributes(0, which), present);
+      const int size = back.GetSignerAttributesSize(0, which);
+      if (present) {
+        EXPECT_EQ(read_back(size, [&](std::uint8_t* out) { return back.GetSignerAttributes(0, which, out); }),
+                  which == 0 ? attrs : other_attrs);
+      } else {
+        EXPECT_EQ(size, -4);
+      }
+    }
+  }
+}
+
+// One message for each way to name the originator. Kinds 1 and 3 both read back as a key
+// identifier: the first takes it from the certificate, the second is given the octets.
+TEST_F(CmsBuild, OriginatorInEachForm) {
+  const Bytes raw{4, 5, 6};
+  struct Case {
+    const char* what;
+    int kind;
+    const Bytes& id;
+    int read_kind;
+  } cases[] = {
+      {"issuer and serial", 0, alice, 0},
+      {"key identifier of a certificate", 1, alice, 1},
+      {"public key", 2, alice, 2},
+      {"key identifier octets", 3, raw, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TCMS c;
+    ASSERT_EQ(c.Create(kCmsEnvelopedData), 0);
+    ASSERT_EQ(c.SetEncryptedContentInfo(kOidCmsData, kKuznyechik, nullptr, 0), 0);
+    ASSERT_EQ(c.AddRecipientInfo(k.kind, k.id.data(), static_cast<int>(k.id.size()), kKeyTransport), 0);
+    ASSERT_EQ(c.AddRecipientEncryptedKey(0, bob.data(), static_cast<int>(bob.size()), Bytes(8, 1).data(), 8), 0);
+    TCMS back;
+    ASSERT_EQ(parse(back, finish(c)), kCmsEnvelopedData);
+    EXPECT_EQ(back.GetOriginatorKind(0), k.read_kind);
+    const std::uint8_t* v;
+    int len;
+    if (k.read_kind == 0) {
+      EXPECT_EQ(originator_issuer(back, 0), issuer_of(alice));
+    } else {
+      EXPECT_LT(back.GetOriginatorIssuerSize(0), 0);
+    }
+    if (k.read_kind == 1) {
+      ASSERT_EQ(back.GetOriginatorKeyId(0, &v, &len), 0);
+      EXPECT_EQ(Bytes(v, v + len), k.kind == 3 ? raw : Bytes(20, 0xA1));
+    } else {
+      EXPECT_LT(back.GetOriginatorKeyId(0, &v, &len), 0);
+    }
+    // The recipient is Bob whatever the originator is; his nine octets have no native form.
+    EXPECT_EQ(recipient_issuer(back, 0, 0), issuer_of(bob));
+    ASSERT_EQ(back.GetRecipientSerial(0, 0, &v, &len), 0);
+    EXPECT_EQ(Bytes(v, v + len), Bytes(9, 0x71));
+  }
+}
+
 TEST_F(CmsBuild, OtherTypesRoundTrip) {
   const Bytes content{'x', 'y'};
   {
@@ -778,7 +920,7 @@
     // The first attribute pair is authenticated, the second unauthenticated; the getters below
     // address them as 0 and 1, and 2 is refused.
     ASSERT_EQ(c.SetMac("1.2.643.7.1.1.4.1", kGostDigest, Bytes(32, 6).data(), 32, attrs.data(),
-                       static_cast<int>(attrs.size()), attrs.data(), static_cast<int>(attrs.size())),
+                       static_cast<int>(attrs.size()), other_attrs.data(), static_cast<int>(other_attrs.size())),
               0);
     TCMS back;
     ASSERT_EQ(parse(back, finish(c)), kCmsAuthenticatedData);
@@ -793,6 +935,21 @@
     EXPECT_TRUE(back.HasAuthAttributes(1));
     EXPECT_EQ(back.GetAuthAttributesSize(0), static_cast<int>(attrs.size()));
     EXPECT_EQ(back.GetAuthAttributesSize(2), -3);
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(which);
+      const Bytes& expected = which == 0 ? attrs : other_attrs;
+      const Bytes out = read_back(back.GetAuthAttributesSize(which),
+                                  [&](std::uint8_t* buffer) { return back.GetAuthAttributes(which, buffer); });
+      ASSERT_EQ(out.size(), expected.size());
+      // Length and contents are compared; the tag octet in front is left out.
+      EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), expected.begin() + 1));
+    }
+    // Alice is the originator and Bob the recipient, so reading the wrong one gives another serial.
+    std::uint32_t n;
+    ASSERT_EQ(back.GetOriginatorSerialInt(0, &n), 0);
+    EXPECT_EQ(n, 0x12345678u);
+    ASSERT_EQ(back.GetRecipientSerial(0, 0, &v, &len), 0);
+    EXPECT_EQ(Bytes(v, v + len), Bytes(9, 0x71));
     ASSERT_EQ(back.GetContent(&v, &len), 0);
     EXPECT_EQ(Bytes(v, v + len), content);
   }
